The FIFO fuzz target promises that every class holds exactly what the deque holds, but wrong contents can pass unnoticed. The bytes it writes repeat every 256 positions, so blocks of 8192 or 65536 bytes that come back in the wrong order compare equal. Bytes still held when the input ends are only counted, and their values are not compared. We want exchanged blocks of those sizes to fail the comparison, and leftover contents to be verified for each class. A FIFO that ends with bytes in it should still be destroyed while holding some.

The target's job is to catch a FIFO class whose contents differ from the model. Two things stand between it and that job: the values it writes, and what it does when the commands run out. Both let a FIFO with the right size and the wrong bytes through, so I treat them as one problem.

The written values come from `next`, a `std::uint8_t` that is incremented for every byte. The comment beside it says that lost or reordered bytes show up in the comparisons, but that holds only when the displacement is not a multiple of 256. The File Fifo has a window of 8192 bytes and moves 65536 bytes per file operation, and both sizes are multiples of 256. The mistakes such a class is most likely to make, such as reading a block from the wrong offset or returning two blocks in swapped order, therefore produce exactly the expected bytes.

The second gap is at the end of the input. After each command the loop checks `kind->size(fifo)` against `model.size()`, and after the last command it goes straight to `kind->destroy(fifo)`. The values of whatever is still held are not compared at that point. An input made only of writes checks counts and statuses, but it says nothing about the stored bytes.

Take the input bytes 0x00 0x40 0x00, which write 16384 bytes, followed by 0x05 0x40 0x00, which read them back. Suppose a class returned the two 8192-byte halves in swapped order. Today the byte at position 0 is 0 and the byte at position 8192 is also 0, and every later pair matches too, so the "read bytes" check passes. With the new values, position 0 gives 0 and position 8192 gives 192, because 8192 is 32 times 251 plus 160, and 160 plus 32 is 192. The first comparison fails. If the read command is left off, today's run ends after a correct size, while the new run reads the 16384 bytes back and fails in the same way.

For the values I derive each byte from a 64-bit position as `position % 251 + position / 251`, truncated to eight bits. A plain counter that wraps at 251 would already separate the block sizes, since 251 is prime and divides none of them. However, it would hide displacements of 251 bytes, which the present counter does reveal. Adding the quotient makes the sequence repeat only after 64256 bytes, and any displacement that is not a multiple of 64256 shows a difference within 251 consecutive bytes. For whole 8192-byte blocks, the first displacement that stays hidden is 251 blocks, or 2056192 bytes. I accept that, because neighbouring blocks are the realistic mistake. A random generator would also work, but a byte computed from its position is easier to follow when I study a failing input.

For the leftovers, a peek is not enough, because it may expose fewer bytes than the FIFO holds. Reading until the model is empty covers everything. The read command already does what is needed: it checks the status and the count, compares the bytes and removes them from the model. I move that body into `readAndCompare` and call it from both places, so that the two cannot drift apart. The read command keeps its checks and messages, and it still resets `lastPeek`.

I read the leftovers in portions instead of asking for everything at once. One write command can store about two million bytes, and a long input can accumulate many of them, so a buffer as large as the whole remainder would add needlessly to peak memory. The portion is `QELFileFifoTransfer + 1`, that is 65537 bytes, so successive portions do not stay aligned with the file transfers. The loop terminates because a read that passes its check returns the smaller of the portion and the bytes held, and that is at least one while the model is not empty. The size is compared after each portion as well.

Draining has a side effect that I do not want. Destroying a FIFO that still holds bytes is a case of its own, since `destroy` has to wipe and free them, and a full drain would leave it only empty FIFOs. I therefore write bytes back before destroying, as many as were left but at most one portion, and check the count, the status and the size. When nothing was left, nothing is written and the FIFO is destroyed empty, as it is today. The limit also means that a Flex FIFO that ended below its threshold is not pushed past it by the refill. The exact state of a partly consumed FIFO at destruction is no longer reproduced, but the clear command still meets such states in the middle of a run.

The encoding of commands does not change, so existing inputs keep their meaning: the same amounts, the same order and the same trailing bytes ignored. Only the written values and the work after the last command differ. The additional cost is at most one more read of what was left and one bounded write per class, which is small beside the writes that put the bytes there.

This code is itself a test, so what it has to pin down is its own sensitivity. Useful seed inputs are a single write of 16384 bytes with no read, a write above 65536 bytes followed by a partial read, and an empty input, which should skip both the drain and the refill. Temporarily swapping two blocks in a FIFO class should make the first of these fail with "read bytes". The new expectations follow from the contract of `read`, `write` and `size` that the loop already relies on, so a correct class should pass them.

@@ -1,6 +1,7 @@
 // Byte FIFOs driven by outside bytes: each input is a program of writes,
 // peeks, skips, reads and clears run on every FIFO class side by side with a
-// std::deque; every class must hold exactly what the deque holds.
+// std::deque; every class must hold exactly what the deque holds, and what is
+// left when the program ends is read back and compared as well.
 #include "qelFuzzSupport.h"
 
 #include "qelByteFifoInternal.h"
@@ -11,6 +12,35 @@
 #include <algorithm>
 #include <deque>
 #include <vector>
+
+namespace {
+
+// Bytes per read when the leftovers are drained: one more than a file transfer, so that the
+// portions do not stay aligned with it.
+constexpr std::size_t DrainPortion = QELFileFifoTransfer + 1;
+
+// The byte written at a position. The low byte of the position alone would repeat every 256 bytes,
+// and swapped blocks of 8192 or 65536 bytes would compare equal. This pattern repeats only after
+// 251·256 = 64256 bytes, and the prime 251 divides neither block size.
+std::uint8_t patternByte(std::uint64_t position)
+{
+    return std::uint8_t(position % 251 + position / 251);
+}
+
+// Reads up to amount bytes, compares them with the front of the model and removes them there.
+void readAndCompare(const QELFifoDescriptor *kind, QELFifo *fifo, std::deque<std::uint8_t> &model,
+                    std::vector<std::uint8_t> &buf, std::size_t amount)
+{
+    buf.assign(amount, 0);
+    QELStatus status = 0;
+    const std::uint64_t got = kind->read(fifo, buf.data(), amount, &status);
+    // A read returns the smaller of the amount asked for and the bytes held.
+    qelfuzz::check(status == 0 && got == std::min<std::uint64_t>(amount, model.size()), "read");
+    qelfuzz::check(std::equal(buf.begin(), buf.begin() + std::ptrdiff_t(got), model.begin()), "read bytes");
+    model.erase(model.begin(), model.begin() + std::ptrdiff_t(got));
+}
+
+} // namespace
 
 // Every input is replayed on each of the four FIFO classes, with a fresh model for each.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -28,9 +58,9 @@
         // lastPeek limits a skip to what the latest peek exposed. Every other command resets it to
         // 0.
         std::uint64_t lastPeek = 0;
-        // Written bytes follow a running counter that wraps at 256, so lost or reordered bytes
-        // show up in the comparisons.
-        std::uint8_t next = 0;
+        // Counts the bytes written so far; patternByte turns it into the next byte's value, so
+        // lost or reordered bytes show up in the comparisons.
+        std::uint64_t position = 0;
         // Each command takes three bytes. A trailing one or two bytes are ignored.
         for (std::size_t i = 0; i + 2 < size; i += 3) {
             // A 16-bit big-endian count times (top five bits + 1), up to 65535·32 = 2097120.
@@ -44,7 +74,7 @@
             case 2: {
                 buf.resize(amount);
                 for (auto &b : buf)
-                    b = next++;
+                    b = patternByte(position++);
                 qelfuzz::check(kind->write(fifo, buf.data(), amount, &status) == amount && status == 0, "write");
                 model.insert(model.end(), buf.begin(), buf.end());
                 lastPeek = 0;
@@ -69,16 +99,10 @@
                 break;
             }
             case 5:
-            case 6: {
-                buf.assign(amount, 0);
-                std::uint64_t got = kind->read(fifo, buf.data(), amount, &status);
-                // A read returns the smaller of the amount asked for and the bytes held.
-                qelfuzz::check(status == 0 && got == std::min<std::uint64_t>(amount, model.size()), "read");
-                qelfuzz::check(std::equal(buf.begin(), buf.begin() + std::ptrdiff_t(got), model.begin()), "read bytes");
-                model.erase(model.begin(), model.begin() + std::ptrdiff_t(got));
+            case 6:
+                readAndCompare(kind, fifo, model, buf, amount);
                 lastPeek = 0;
                 break;
-            }
             default:
                 kind->clear(fifo);
                 model.clear();
@@ -88,6 +112,20 @@
             // After every command, the FIFO's size must equal the model's.
             qelfuzz::check(kind->size(fifo) == model.size(), "size");
         }
+        // The commands may leave bytes behind that no read has compared: drain them all.
+        const std::size_t held = model.size();
+        while (!model.empty()) {
+            readAndCompare(kind, fifo, model, buf, DrainPortion);
+            qelfuzz::check(kind->size(fifo) == model.size(), "size while draining");
+        }
+        // A FIFO that ended with bytes in it is destroyed with bytes in it: up to one portion goes
+        // back. The values do not matter here, and buf still has DrainPortion bytes.
+        const std::size_t refill = std::min(held, DrainPortion);
+        if (refill != 0) {
+            QELStatus status = 0;
+            qelfuzz::check(kind->write(fifo, buf.data(), refill, &status) == refill && status == 0, "refill");
+            qelfuzz::check(kind->size(fifo) == refill, "size after refill");
+        }
         kind->destroy(fifo);
     }
     return 0;
